The tests that record demos with the real game leave gaps. The level in the notice they check is the name that the test itself passes in, so a demo recorded on another map could still pass. The two-player recording covers alternate deathmatch alone, although the header also tells co-op and plain deathmatch apart. When the recording game misses its deadline, nothing says so.

Please have the level come from the recorded demo, cover two-player co-op and deathmatch over loopback as well, and report a two-player recording game that has to be killed. Existing expectations must stay as strict.

The weakest point is in `NoticeOf`. It takes a `marker` argument and hands it straight to `FormatDemoNotice`, so the `"MAP05"` or `"MAP07"` that the test passes in is probably also what comes back in the `Level:` line. The skill already avoids this, because it is built from `info.skill` with a comment saying that the line should show what the header holds. The level deserves the same treatment, since `-warp` is one of the switches these recordings are meant to prove.

Take a two-player demo whose header says map 8 although the test asked for `-warp 7`. Under the present lines `info.map` is 8, but the formatter receives `"MAP07"`, so the line most likely reads `Level: MAP07 Name` and the check passes. If the marker is derived from `info.map`, the formatter receives `"MAP08"` and the comparison fails as it should. For a correct recording `info.map` is 7, the marker is `"MAP07"`, and the expected lines stay exactly as they are written today.

I build the marker with a small conditional that puts `MAP0` before one-digit numbers and `MAP` before the others. That gives `MAP05` for 5 and `MAP12` for 12, and it needs no new include. The `MAP` form is right here because these recordings run on `freedoom2.wad`, a DOOM II style game. Keeping the parameter and adding a separate map check to each test would also work, but a future test could then forget the check. Dropping the parameter rules that out.

The second gap is the mode. `DemoInfo` documents `mode` as 0 for co-op or single, 1 for deathmatch and 2 for alternate deathmatch, yet the only two-player recording passes `-altdeath`. A reader that confused values 0 and 1 in a network game would not be caught by it. I want one recording for each of the two missing modes, made by the same pair of processes, because the value of these tests is that the real game writes the bytes.

The process handling is currently the body of the alternate deathmatch test, with the switches written into the server's argument list. Copying it twice would triple the port choice, the waiting and the killing. I turn that body into a fixture method, `RecordDuel`, which takes the mode's switches and appends them to the fixed arguments. It belongs in the fixture because it works in `dir_`. Map 7, skill 3 and the zero-sized buffer stay common to all duels, so the new cases differ from the existing one only in their switches. The order of the arguments changes slightly, which should not matter because each switch is still followed by its own value.

For the new modes I check the fields of `DemoInfo` and leave the wording of the notice alone. The exact text for co-op and deathmatch with two players is the formatter's business, and I would be guessing at it from here. The fields are what the real recording can prove: `-deathmatch` should give `mode` 1 with two players and no switches set, while `-fast -nomonsters` without a mode switch should give `mode` 0 with two players, `fast` and `nomonsters` set and `respawn` clear. The two cases thus also check that the switches are recorded in a network game.

Both kinds of check need the file read and parsed, so I split that step out of `NoticeOf` as `ReadRecorded`. Today an unreadable demo becomes a one-element list such as `unreadable: 0 bytes`, which fails the comparison. With the split, `ReadRecorded` raises the test failure itself with the path and the byte count, and `NoticeOf` returns an empty list. That still cannot equal the six expected lines, so nothing becomes more lenient. The new tests use `ASSERT_TRUE` on the result so that they never look at an `info` that was not filled.

The last gap is the deadline. `WaitFor` returns -1 when the process still runs after `kRecordMs`, and the present code then kills the server's group and goes on to read the file. A reader of the output would see a missing or short demo with no hint of the cause. I add a test failure in that branch, after the kill, so that cleanup happens first. The comment on `kRecordMs` says that the games end on their own far sooner, so the failure should not appear in a healthy run. The client is still killed unconditionally, because it waits in vain once the recording game has gone.

The port is still derived from the process id, so several duels in one test process share it. They run one after another, and each ends both of its games before the next begins, so I expect no clash. Tests running at the same time in separate processes keep the same protection as before. The comment at the top speaks of a single two-player game, so it has to become plural.

@@ -1,5 +1,5 @@
 // Demos recorded here and now by the real game (Debian's chocolate-doom, no window, no sound),
-// a single player and a two-player game over loopback, read back into the demo notice. A
+// a single player and two-player games over loopback, read back into the demo notice. A
 // recording buffer of 0 KB ends each recording at its first tic, so a run takes a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,16 +32,26 @@
     return {"HOME=" + dir.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 }
 
-std::vector<std::string> NoticeOf(const fs::path& demo, const char* marker) {
+// Reads a recorded demo into `info`; false (and a test failure) when it cannot be read.
+bool ReadRecorded(const fs::path& demo, DemoInfo& info) {
     std::vector<uint8_t> bytes = ReadAll(demo.string());
+    if (ReadDemoInfo(bytes.data(), bytes.size(), false, info) != 1) {
+        ADD_FAILURE() << demo.string() << " is unreadable: " << bytes.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> NoticeOf(const fs::path& demo) {
     DemoInfo info;
-    if (ReadDemoInfo(bytes.data(), bytes.size(), false, info) != 1) {
-        return {"unreadable: " + std::to_string(bytes.size()) + " bytes"};
+    if (!ReadRecorded(demo, info)) {
+        return {};
     }
     char lines[kDemoNoticeLines][kDemoNoticeLineSize];
-    // The skill as its index, so that the line shows what the header holds.
+    // The level and the skill by number, so that the lines show what the header holds.
+    std::string marker = (info.map < 10 ? "MAP0" : "MAP") + std::to_string(info.map);
     std::string skill = "index " + std::to_string(info.skill);
-    FormatDemoNotice(info, marker, "Name", skill.c_str(), lines);
+    FormatDemoNotice(info, marker.c_str(), "Name", skill.c_str(), lines);
     return std::vector<std::string>(lines, lines + kDemoNoticeLines);
 }
 
@@ -53,36 +63,64 @@
             GTEST_FAIL() << "chocolate-doom or freedoom is missing: scripts/install-deps.sh";
         }
     }
+
+    // Records duel.lmp in dir_: two players over loopback on MAP07 at skill 3, with `switches`.
+    void RecordDuel(const std::vector<std::string>& switches);
 };
 
 TEST_F(RealDemoRecording, SinglePlayerWithSwitches) {
     spawn::Run(Game({"-record", "solo", "-maxdemo", "0", "-warp", "5", "-skill", "5", "-fast",
                      "-nomonsters"}),
                Env(dir_), kRecordMs, nullptr, dir_.string());
-    EXPECT_EQ(NoticeOf(dir_ / "solo.lmp", "MAP05"),
+    EXPECT_EQ(NoticeOf(dir_ / "solo.lmp"),
               (std::vector<std::string>{"Recorded with version 1.9", "Level: MAP05 Name",
                                         "Skill: index 4", "Players: 1, single player",
                                         "Switches: fast monsters, no monsters", "Length: 0:00"}));
 }
 
-TEST_F(RealDemoRecording, TwoPlayerAlternateDeathmatchOverLoopback) {
+void RealDemoRecording::RecordDuel(const std::vector<std::string>& switches) {
     // A port of the range these tests may use, different for runs at the same time.
     const std::string port = std::to_string(25500 + getpid() % 500);
-    pid_t server = spawn::Spawn(
-        Game({"-privateserver", "-server", "-port", port, "-nodes", "2", "-altdeath", "-respawn",
-              "-warp", "7", "-skill", "3", "-record", "duel", "-maxdemo", "0"}),
-        dir_.string(), Env(dir_));
+    std::vector<std::string> args = {"-privateserver", "-server", "-port", port, "-nodes", "2",
+                                     "-warp", "7", "-skill", "3", "-record", "duel",
+                                     "-maxdemo", "0"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    pid_t server = spawn::Spawn(Game(args), dir_.string(), Env(dir_));
     pid_t client = spawn::Spawn(Game({"-connect", "127.0.0.1:" + port}), dir_.string(), Env(dir_));
     // The recording game ends when its buffer is full; the other one waits for it in vain.
     int status = spawn::WaitFor(server, kRecordMs);
     spawn::KillGroup(client);
     if (status == -1) {
         spawn::KillGroup(server);
+        ADD_FAILURE() << "the recording game did not end by itself";
     }
-    EXPECT_EQ(NoticeOf(dir_ / "duel.lmp", "MAP07"),
+}
+
+TEST_F(RealDemoRecording, TwoPlayerAlternateDeathmatchOverLoopback) {
+    RecordDuel({"-altdeath", "-respawn"});
+    EXPECT_EQ(NoticeOf(dir_ / "duel.lmp"),
               (std::vector<std::string>{"Recorded with version 1.9", "Level: MAP07 Name",
                                         "Skill: index 2", "Players: 2, alternate deathmatch",
                                         "Switches: respawn", "Length: 0:00"}));
 }
 
+TEST_F(RealDemoRecording, TwoPlayerDeathmatchOverLoopback) {
+    RecordDuel({"-deathmatch"});
+    DemoInfo info;
+    ASSERT_TRUE(ReadRecorded(dir_ / "duel.lmp", info));
+    EXPECT_EQ(info.mode, 1);
+    EXPECT_EQ(info.players, 2);
+    EXPECT_FALSE(info.respawn || info.fast || info.nomonsters);
+}
+
+TEST_F(RealDemoRecording, TwoPlayerCoopWithSwitchesOverLoopback) {
+    RecordDuel({"-fast", "-nomonsters"});
+    DemoInfo info;
+    ASSERT_TRUE(ReadRecorded(dir_ / "duel.lmp", info));
+    EXPECT_EQ(info.mode, 0);
+    EXPECT_EQ(info.players, 2);
+    EXPECT_TRUE(info.fast && info.nomonsters);
+    EXPECT_FALSE(info.respawn);
+}
+
 }  // namespace
